On a small statistic card the contents do not fit. The value is always set at 32 px, so on a low card it runs into the icon tile, and on a narrow one its end is replaced by an ellipsis, which makes a number hard to trust. A long title is simply cut at the edge. The value should get smaller before it loses characters, and the tile should give way on very low cards. A shortened title should end in an ellipsis, and hovering should reveal shortened texts in full. Cards with enough room must look as they do now.

The card places its contents with fixed sizes. The tile is a 44 by 44 square at the top left of the padded area, the title sits on the bottom padding edge at 14 px, and the value sits 2 px above the title at 32 px bold. titleRectIn and valueRectIn stack the two text boxes from the bottom up, and neither of them knows where the tile ends. Nothing therefore stops the value box from climbing into the tile when the card is low.

A concrete card shows it. Take a grid 900 px wide with 4 columns at ratio 1.4, which gives cards of 210 by 150. After the 6 px shadow margin and the 20 and 18 px padding, the inner area is 158 wide and runs from y 24 to y 126. If I assume a font whose line height is 1.33 times its pixel size, the title starts at 107.38 and the value box starts at 62.82. The tile ends at 68, so the two overlap by about 5 px.

The width has a related problem. The value goes through elidedText at 32 px, so a number that is slightly too wide loses its last digits to an ellipsis. On a statistic card the number is the whole point, and a number without its end says very little. If the text of such a value is 5.4 times its pixel size wide, it needs 172.8 px at 32 px and is shortened in the 158 px of the card above, although it would fit at 29 px.

The title is treated differently again. It is passed to drawText unshortened, and Qt clips text to the rectangle by default, so a long title stops in the middle of a letter with no sign that something is missing. When startSide aligns the title to the right, it is the beginning that disappears, which is worse. Shortening the title with an ellipsis, as the value already is, solves both cases.

All three faults come from deciding sizes before looking at the room. I want one function that takes the card and returns everything placed: the boxes of tile, arrow, value and title, the two fonts, and the two texts as they will be drawn. Painting then only draws what that function returns. I call it layOutStatCard and let it read the card's rect, font and data itself, so two callers cannot pass it different arguments.

The order in which things give way matters most. The title keeps its size, since 14 px is already small. The value shrinks first, one pixel at a time from 32 down to 18, and the first size whose line height and text width both fit is used. If none of the larger sizes fits, 18 px is used, and only then may elidedText shorten the value. The tile stays at 44 px as long as an 18 px value fits beneath it, and otherwise shrinks to no less than 28 px.

The tile can be settled before the value without any iteration. The tile and the value share the height between the inner top and the line 2 px above the title. Subtracting the line height of the 18 px font from that height gives the largest tile that still leaves room, and clamping the result to 28 and 44 gives the tile side. I round it down first, so the icon gets a sensible whole size and the value never loses a fraction of a pixel to the tile.

With this rule the 210 by 150 card keeps its 44 px tile and leaves 37.38 px for the value. A 28 px font has a line height of 37.24 and fits, and the wide number from above needs 151.2 px at that size, so it appears complete, with its box starting at 68.14, just below the tile. On a 225 by 125 card, which a 470 px grid with 2 columns produces, the present code overlaps by about 30 px. There the tile becomes 32 px and the value 18 px, and they no longer touch.

I considered raising the minimum height of the cards instead, but the height follows from the card width and the aspect ratio, and changing it would move everything below the grid. Scaling the whole card through the painter is also possible, but it would shrink the title and the tile even when only the value is too wide. Fitting the value by itself touches the fewest things. One consequence is that neighbouring cards may show values at different sizes, which I accept for the sake of complete numbers.

A card with enough room must not change. The loop tries 32 px first, and I require no extra gap between the tile and the value, so a value box that clears the tile today passes the height check as it is. At 44 px the tile's corner radius works out to 12 and its icon to 22, the same figures as now. The corner and the icon scale only with a smaller tile. The arrow keeps its 20 px box in the top right corner.

valueRect has to follow, because it promises where the value is drawn. It returns the value box from the same layout, so on a tight card its height shrinks with the font, while its bottom stays 2 px above the title. A UI test compares this rectangle with the visible part of the page. The new box lies within the old one whenever the font is smaller, so a value box that was fully visible before remains so.

Very small cards can still have shortened text, and a title may be long on any card. For those I set a tooltip with the title and the value in full, and leave it empty when both are shown whole. The natural moment is enterEvent, because a tooltip can only open while the pointer is over the card, and by then the card has its current size. If new data arrives during a hover, setData refreshes the tooltip as well.

Both setData and enterEvent stand above the anonymous namespace that holds the geometry helpers, so the helpers have to move up, ahead of setData. I prefer that to a forward declaration, since the layout is now used throughout the card. The cost per paint is small: a value that fits at 32 px leaves the loop after one measurement, and the worst case measures fourteen sizes for one short string. I see no need to store the layout.

Tests should pin a roomy card first: its value box must keep the line height of the 32 px bold font. On a 225 by 125 card the value box should start no higher than the tile's lower edge, provided the test font has ordinary line heights. A value that is too wide at 32 px but fits at a smaller size should yield a lower box and an empty tooltip after an enter event. A very long title should yield a tooltip that contains both full texts.

@@ -2,7 +2,9 @@
  * Paints one statistic card and arranges four of them in a grid whose height is worked out from
  * its width. Card data enters through the grid and is passed on by index; a card repaints only
  * when something visible changed or its hover progress moves. That progress, a number from 0 to 1,
- * drives size, shadow, border and arrow together in the paint routine. The grid keeps the page
+ * drives size, shadow, border and arrow together in the paint routine. What a card shows is first
+ * fitted to the room it has: the value shrinks before it is shortened, and the tile gives way on
+ * very low cards. Painting, valueRect() and the tooltip all read that one fit. The grid keeps the page
  * width apart from its own width: the first picks columns and ratio, the second the pixel sizes.
  * Whenever either changes, the height is fitted first and the cards are placed after it.
  */
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 WindowsStatCard::WindowsStatCard(QWidget *parent) : QWidget(parent), hoverAnimation_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("WindowsStatCard"));
@@ -26,6 +31,89 @@
         update();
     });
 }
+
+namespace {
+
+// Sizes in pixels. The value shrinks from full to smallest before any of it is left out; the tile
+// gives way only where even the smallest value lacks height under a full tile.
+constexpr int fullValueSize = 32;
+constexpr int smallestValueSize = 18;
+constexpr qreal fullTileSide = 44;
+constexpr qreal smallestTileSide = 28;
+constexpr qreal arrowSide = 20;
+constexpr qreal valueTitleGap = 2;
+
+// Everything a card shows, placed in the room it has.
+struct StatCardLayout {
+    QRectF tile, arrow, value, title;
+    QFont valueFont, titleFont;
+    QString valueText, titleText; // as drawn: with an ellipsis where the box is too narrow
+};
+
+// The card's frame inside its shadow margin, and the room inside its padding.
+QRectF statCardFrame(const QRect &rect) { return QRectF(rect).adjusted(6, 6, -6, -6); }
+QRectF statCardInner(const QRectF &frame) { return frame.adjusted(20, 18, -20, -18); }
+
+QFont valueFontOf(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+QFont titleFontOf(QFont font) {
+    font.setPixelSize(14);
+    return font;
+}
+
+// The largest value font that fits the room in height and width; the smallest one if none does.
+QFont fittedValueFont(const QFont &base, const QString &text, const QSizeF &room) {
+    for (int pixelSize = fullValueSize; pixelSize > smallestValueSize; --pixelSize) {
+        const QFont font = valueFontOf(base, pixelSize);
+        const QFontMetricsF metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            return font;
+    }
+    return valueFontOf(base, smallestValueSize);
+}
+
+// Boxes are stacked from the bottom up using real font heights: the title stays on the padding
+// edge, the value stands just above it, and both keep clear of the tile as far as the sizes allow.
+StatCardLayout layOutStatCard(const WindowsStatCard &card) {
+    const StatCardData &data = card.data();
+    const QRectF inner = statCardInner(statCardFrame(card.rect()));
+    StatCardLayout fit;
+
+    fit.titleFont = titleFontOf(card.font());
+    const QFontMetricsF titleMetrics(fit.titleFont);
+    const qreal titleHeight = titleMetrics.height();
+    fit.title = QRectF(inner.left(), inner.bottom() - titleHeight, inner.width(), titleHeight);
+    fit.titleText = titleMetrics.elidedText(data.title, Qt::ElideRight, inner.width());
+
+    // The tile and the value share the height above the title. Whole pixels for the tile, rounded
+    // down, so that the smallest value never misses its room by a fraction.
+    const qreal shared = fit.title.top() - valueTitleGap - inner.top();
+    const qreal leastValueHeight = QFontMetricsF(valueFontOf(card.font(), smallestValueSize)).height();
+    const qreal tileSide = std::clamp(std::floor(shared - leastValueHeight), smallestTileSide, fullTileSide);
+    fit.tile = QRectF(inner.topLeft(), QSizeF(tileSide, tileSide));
+    fit.arrow = QRectF(inner.right() - arrowSide, inner.top(), arrowSide, arrowSide);
+
+    fit.valueFont = fittedValueFont(card.font(), data.value, QSizeF(inner.width(), shared - tileSide));
+    const QFontMetricsF valueMetrics(fit.valueFont);
+    const qreal valueHeight = valueMetrics.height();
+    fit.value = QRectF(inner.left(), fit.title.top() - valueHeight - valueTitleGap, inner.width(), valueHeight);
+    fit.valueText = valueMetrics.elidedText(data.value, Qt::ElideRight, inner.width());
+    return fit;
+}
+
+// Both texts in full if the card shows either of them shortened, else nothing.
+QString shortenedTexts(const WindowsStatCard &card) {
+    const StatCardLayout fit = layOutStatCard(card);
+    const StatCardData &data = card.data();
+    if (fit.valueText == data.value && fit.titleText == data.title)
+        return {};
+    return QStringLiteral("%1: %2").arg(data.title, data.value);
+}
+
+} // namespace
 
 void WindowsStatCard::setData(StatCardData data) {
     // The action is taken anew with every refresh; the card looks different only when what it shows changed.
@@ -38,6 +126,8 @@
     if (same)
         return;
     setAccessibleName(data_.title);
+    if (hovered_) // otherwise the next enter event sets it
+        setToolTip(shortenedTexts(*this));
     setCursor(data_.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -54,7 +144,11 @@
     hoverAnimation_->start();
 }
 
-void WindowsStatCard::enterEvent(QEnterEvent *) { setHovered(true); }
+void WindowsStatCard::enterEvent(QEnterEvent *) {
+    // A tooltip opens only under the pointer, so its text is settled here, for the card's present size.
+    setToolTip(shortenedTexts(*this));
+    setHovered(true);
+}
 void WindowsStatCard::leaveEvent(QEvent *) { setHovered(false); }
 
 // Qt sends the release to the widget that was pressed even when the pointer has moved away, so the
@@ -64,41 +158,9 @@
         data_.onTap();
 }
 
-namespace {
-
-// The card's frame inside its shadow margin, and the room inside its padding.
-QRectF statCardFrame(const QRect &rect) { return QRectF(rect).adjusted(6, 6, -6, -6); }
-QRectF statCardInner(const QRectF &frame) { return frame.adjusted(20, 18, -20, -18); }
-
-QFont valueFontOf(QFont font) {
-    font.setPixelSize(32);
-    font.setBold(true);
-    return font;
-}
-QFont titleFontOf(QFont font) {
-    font.setPixelSize(14);
-    return font;
-}
-
-// The title at the foot of the card, the value just above it.
-QRectF titleRectIn(const QRectF &inner, const QFont &titleFont) {
-    // Boxes are stacked from the bottom up using real font heights, so a taller font pushes the
-    // value upward and the title stays on the padding edge.
-    const qreal height = QFontMetricsF(titleFont).height();
-    return {inner.left(), inner.bottom() - height, inner.width(), height};
-}
-QRectF valueRectIn(const QRectF &titleRect, const QFont &valueFont) {
-    const qreal height = QFontMetricsF(valueFont).height();
-    return {titleRect.left(), titleRect.top() - height - 2, titleRect.width(), height};
-}
-
-} // namespace
-
-// Goes through the same helpers as the painting, so both agree as long as neither computes the box
-// by itself.
-QRectF WindowsStatCard::valueRect() const {
-    return valueRectIn(titleRectIn(statCardInner(statCardFrame(rect())), titleFontOf(font())), valueFontOf(font()));
-}
+// Reads the same layout as the painting, so both agree as long as neither computes the box by
+// itself. The box is lower where the value had to shrink.
+QRectF WindowsStatCard::valueRect() const { return layOutStatCard(*this).value; }
 
 void WindowsStatCard::paintEvent(QPaintEvent *) {
     const overview::Look look = overview::Look::of(this);
@@ -134,35 +196,32 @@
     // The half-pixel inset keeps the outer edge of the 1 px resting border on the frame.
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
 
-    const QRectF inner = statCardInner(frame);
+    const StatCardLayout fit = layOutStatCard(*this);
     QColor tint = color;
     tint.setAlphaF(look.dark ? 0.2 : 0.12);
-    const QRectF tile(inner.topLeft(), QSizeF(44, 44));
+    // Corner and icon keep their share of a smaller tile: 12 and 22 px at the full 44.
+    const qreal tileCorner = fit.tile.width() * 12 / fullTileSide;
+    const int iconSize = int(fit.tile.width() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(tile, 12, 12);
-    painter.drawPixmap(tile.center() - QPointF(11, 11),
-                       overview::iconPixmap(data_.icon, 22, color, devicePixelRatioF()));
+    painter.drawRoundedRect(fit.tile, tileCorner, tileCorner);
+    painter.drawPixmap(fit.tile.center() - QPointF(iconSize / 2.0, iconSize / 2.0),
+                       overview::iconPixmap(data_.icon, iconSize, color, devicePixelRatioF()));
     if (data_.onTap && hover_ > 0) {
         painter.setOpacity(hover_);
-        painter.drawPixmap(QPointF(inner.right() - 20, inner.top()),
-                           overview::iconPixmap(overview::Icon::arrowOutward, 20, color, devicePixelRatioF()));
+        painter.drawPixmap(fit.arrow.topLeft(), overview::iconPixmap(overview::Icon::arrowOutward, int(arrowSide),
+                                                                     color, devicePixelRatioF()));
         // Without this reset the value and title below would fade with the arrow.
         painter.setOpacity(1);
     }
 
-    const QFont valueFont = valueFontOf(font());
-    const QFont titleFont = titleFontOf(font());
-    const QRectF titleRect = titleRectIn(inner, titleFont);
-    const QRectF valueBox = valueRectIn(titleRect, valueFont);
     const Qt::Alignment start = overview::startSide(this) | Qt::AlignVCenter;
-    painter.setFont(valueFont);
+    painter.setFont(fit.valueFont);
     painter.setPen(look.text);
-    painter.drawText(valueBox, start,
-                     QFontMetricsF(valueFont).elidedText(data_.value, Qt::ElideRight, valueBox.width()));
-    painter.setFont(titleFont);
+    painter.drawText(fit.value, start, fit.valueText);
+    painter.setFont(fit.titleFont);
     painter.setPen(look.mutedText);
-    painter.drawText(titleRect, start, data_.title);
+    painter.drawText(fit.title, start, fit.titleText);
 }
 
 // The wider limit must be tested first, or 1500 would match the 1200 test. Limits belong to the
